The SM2 tests form the digest for signing and verifying with the default identity, and the identity rules compare that identity with the null and empty forms that stand for it. A library that ignored the caller's identity could therefore pass these checks. We want coverage for callers who sign under an identity of their own. Such signatures should be accepted in both directions between our library and OpenSSL, for a short identity and for one longer than 31 bytes, and refused under the default identity. The identity digest should also differ from the default one for other identities.

`DigestWithZ` passes `kId` to `KvSm2GetZa` directly, so a test that builds its digest through this helper gets the default identity and cannot ask for another. The identity rules compare `zDefault` with `zEmpty` and `zNull`, and those three values are meant to be equal. Nothing in that comparison needs the identity argument to have any effect.

The consequence is easy to state. If `KvSm2GetZa` dropped its `id` argument and always hashed "1234567812345678", the helper would return the same digest as now, and both equality checks would still hold. The defect would surface only at a caller who uses a real identity, as a signature that other implementations refuse. The key agreement functions in the same header also take identities, so a wrong Z would probably hurt there too.

The smallest way to open this up is a second parameter on `DigestWithZ` with `kId` as its default value. A call such as `DigestWithZ(msg)` keeps its meaning, and a test that cares names the identity it wants. A separate helper for other identities would repeat the step that joins Z and the message, and the two copies could drift apart. The outer hash stays with OpenSSL, so the digest still does not rest on the library's own SM3 over the message.

For the reference values I prefer agreement with OpenSSL to new fixed hex strings. `OsslSign` and `OsslVerify` already accept an identity and its length, so OpenSSL can form Z independently from the same inputs. A fixed Z value for an invented identity would have to be produced by some tool first, and a reader could not easily tell where it came from. I also cannot use `KvSm2SignMsg` here, because it has no identity parameter. The path for a caller with an identity of its own is `KvSm2GetZa`, then the digest, then `KvSm2Sign`, and the new test follows that path.

The choice of identities matters. Z covers the length of the identity in bits, written in two bytes. The default identity has 16 bytes, which is 128 bits, so its high length byte is 00. The identity "signer" has 6 bytes, or 48 bits, and its high byte is 00 as well. An implementation that wrote only the low byte of the length correctly would pass with both. The 40-byte identity gives 320 bits, which is 01 40 in hexadecimal, so the high byte has to be right too.

Take "signer" as an example input. With the present helper there is no way to pass it, and `DigestWithZ(msg)` yields the digest for "1234567812345678" whatever the test intends. With the new parameter, `DigestWithZ(msg, kShortId)` hashes the Z of "signer" followed by the message. `KvSm2Sign` signs that digest, and OpenSSL must accept the signature when it is given "signer" with length 6. The same signature must fail in OpenSSL when it is given `kId` with length 16.

The opposite direction needs its own checks. OpenSSL signs the message under the identity, and the DER result goes through `SignatureFromDer` with a half length of 32, so s starts at offset 32. `KvSm2Verify` must return `KV_OK` for the digest under that identity and `KV_ERR_VERIFY` for the digest under the default one. The refusals are as important as the acceptances, because they show that the identity really takes part in the result. The point is valid and r and s are well formed there, so `KV_ERR_VERIFY` is the answer to expect, not a parameter error.

I use the example key pair for this test and not a generated one. `DigestWithZ` builds Z from `kX` and `kY`, so the OpenSSL key has to hold the same point, with `kD` as its private scalar. The neighbouring agreement test probably covers random keys already, and what varies here is the identity. The nonce stays random, since the checks ask only whether a signature holds and not for fixed values of r and s.

The identity rules gain the counterpart of their equality checks: three non-default identities must each give a Z that differs from `zDefault`. Besides the short and the long one, I add "1234567812345677", which has the default's length and differs from it only in the last character. This catches a Z that depends on the length but not on the whole text. Today `KvSm2GetZa` is compared there only for inputs that should collapse to one value. Each loop names the identity with `SCOPED_TRACE`, so a failure says which one is at fault.

The remaining needs are small. The test measures the identities with `std::strlen`, so I include `<cstring>` explicitly and do not lean on the support header for it. The two new identities sit next to `kId`, with a comment on why one of them has 40 bytes, because that length looks arbitrary otherwise. The comment above `DigestWithZ` also has to say which key and which identity it uses. No library function or shared test header has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,16 +30,23 @@
 // The default identity. The OpenSSL helpers get its length as 16, without the terminating zero,
 // while KvSm2GetZa takes it as a C string.
 const char kId[] = "1234567812345678";
+// Two identities other than the default. Z covers the identity's length in bits as a two-byte
+// number. The 40 bytes of the second one make 320 bits, so its high length byte is not zero, as it
+// is for kId and kShortId.
+const char kShortId[] = "signer";
+const char kLongId[] = "an identity of exactly forty characters.";
 
 Bytes Msg(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 // Builds the digest e that KvSm2Sign and KvSm2Verify take: SM3 over Z followed by the message,
 // where Z binds the identity and public key. Z comes from the library but the outer hash from
 // OpenSSL, so e does not depend on the library's own SM3 over the message.
-Bytes DigestWithZ(const Bytes &msg)
+// The public key is always the example's; the identity is the default one unless a test passes
+// another.
+Bytes DigestWithZ(const Bytes &msg, const char *id = kId)
 {
     uint8_t z[32];
-    EXPECT_EQ(KvSm2GetZa(kId, kX.data(), kY.data(), z), KV_OK);
+    EXPECT_EQ(KvSm2GetZa(id, kX.data(), kY.data(), z), KV_OK);
     Bytes input(z, z + 32);
     input.insert(input.end(), msg.begin(), msg.end());
     return kvtest::OsslDigest("SM3", input);
@@ -163,6 +171,39 @@
     // means refusal.
     ASSERT_EQ(KvSm3Hash(1, &record, msg.data(), static_cast<uint32_t>(msg.size()), e), 32u);
     EXPECT_EQ(KvSm2Verify(x, y, e, rs.data(), rs.data() + 32), KV_OK);
+}
+
+// KvSm2SignMsg takes no identity, so a caller with one of its own goes through KvSm2GetZa and
+// KvSm2Sign. The key is the example's, because DigestWithZ forms Z from that public point.
+TEST(CryptoSm2, SignaturesUnderOtherIdentitiesAgreeWithOpenSsl)
+{
+    Bytes point = kX;
+    point.insert(point.end(), kY.begin(), kY.end());
+    kvtest::Pkey key = kvtest::OsslKey("SM2", point, kD);
+    ASSERT_TRUE(key);
+    Bytes msg = Msg("a message signed under an identity of its own");
+    Bytes eDefault = DigestWithZ(msg);
+    for (const char *id : {kShortId, kLongId}) {
+        SCOPED_TRACE(id);
+        size_t idLen = std::strlen(id);
+        Bytes e = DigestWithZ(msg, id);
+
+        // Ours, checked by OpenSSL. The refusal under the default identity shows that the
+        // identity really takes part in the signature.
+        uint8_t sig[64];
+        ASSERT_EQ(KvSm2Sign(kD.data(), e.data(), sig, sig + 32), KV_OK);
+        Bytes der = kvtest::SignatureToDer(Bytes(sig, sig + 64));
+        EXPECT_TRUE(kvtest::OsslVerify(key.get(), EVP_sm3(), der, msg, id, idLen));
+        EXPECT_FALSE(kvtest::OsslVerify(key.get(), EVP_sm3(), der, msg, kId, 16));
+
+        // OpenSSL's, checked by us.
+        Bytes theirs = kvtest::OsslSign(key.get(), EVP_sm3(), msg, id, idLen);
+        ASSERT_FALSE(theirs.empty());
+        Bytes rs = kvtest::SignatureFromDer(theirs, 32);
+        EXPECT_EQ(KvSm2Verify(kX.data(), kY.data(), e.data(), rs.data(), rs.data() + 32), KV_OK);
+        EXPECT_EQ(KvSm2Verify(kX.data(), kY.data(), eDefault.data(), rs.data(), rs.data() + 32),
+                  KV_ERR_VERIFY);
+    }
 }
 
 TEST(CryptoSm2, CiphertextsAgreeWithOpenSsl)
@@ -398,6 +439,14 @@
     ASSERT_EQ(KvSm2GetZa(nullptr, kX.data(), kY.data(), zNull), KV_OK);
     EXPECT_EQ(ToHex(zDefault, 32), ToHex(zEmpty, 32));
     EXPECT_EQ(ToHex(zDefault, 32), ToHex(zNull, 32));
+    // Other identities give another Z. The last one has the default's length and differs from it
+    // in the final character alone.
+    for (const char *id : {kShortId, kLongId, "1234567812345677"}) {
+        SCOPED_TRACE(id);
+        uint8_t zOther[32];
+        ASSERT_EQ(KvSm2GetZa(id, kX.data(), kY.data(), zOther), KV_OK);
+        EXPECT_NE(ToHex(zDefault, 32), ToHex(zOther, 32));
+    }
     Bytes badY = kY;
     // For a given x only y and p - y lie on the curve, so this neighbouring value is off it.
     // KvSm2GetZa reports that as invalid data, whereas KvSm2Verify calls such a key a parameter
